A screen reader or automation client that asks one of our dialog buttons for its keys learns about Space and nothing else. A button whose text is "&Info" doesn't say that its shortcut presses it, and a button that refuses focus but has a shortcut reports no key at all. The default button isn't marked as default, and Return isn't mentioned. Please have the buttons report their shortcut, and Return where it applies, both in the press and toggle key bindings and as the accelerator, and expose the default state. Space should stay first where it is reported today.

The accessible interface stands in for the main dialog's push buttons, check boxes, radio buttons and colour swatches, so whatever it omits is lost to a client that relies on it. At present keyBindingsForAction knows one key. For press and toggle it returns Space if the focus policy is not Qt::NoFocus, and in every other case it returns an empty list.

That answer is true but incomplete. A QAbstractButton also has a shortcut, which Qt derives from the mnemonic in the text or which the program sets directly, and that shortcut works the button without the user tabbing to it first. In addition, a QPushButton that is the default of its dialog is pressed by Return. These are the two keys a keyboard user would most like to hear about, because both save a walk through the focus chain.

The same gap shows in text. It handles QAccessible::Name itself and passes every other kind of text to QAccessibleWidget. As far as I know, the base class works out an accelerator from a buddy label or an enclosing group box and never from the button's own shortcut. The state has a similar hole: it fills in checkable, checked and pressed, but nothing there sets defaultButton.

I want one source for the keys that work from anywhere in the dialog, used by both the accelerator and the bindings, so that the two answers cannot disagree. It lists the shortcut first and then Return for a default button. Space stays out of it, because Space needs the button to have the focus and depends on the focus policy. That condition belongs in keyBindingsForAction, where it already is.

The name code already walks the text for ampersands, so an obvious alternative is to pick the mnemonic letter out during the same walk and put Alt in front of it. I prefer button->shortcut(). It also covers a shortcut set without a mnemonic, it follows Qt's own handling of a doubled ampersand, and it is empty on platforms where Qt does not create mnemonics. Parsing the text would announce a key there that does nothing.

For the default button I use qobject_cast to QPushButton and ask isDefault(). Check boxes and radio buttons fail the cast and are simply not default. I choose isDefault() over autoDefault() because the latter only says that a button may become the default when it gets the focus. In a QDialog the default can move with the focus, so the value has to be read on each query, just as checked and down are read now.

Take a push button with the text "&Info" that accepts focus and is not the default. Today its press bindings are just Space, and its accelerator is whatever the base class finds, which is probably an empty string if no label or group box supplies one. With the change, on a platform where the mnemonic maps to Alt, the bindings are Space and Alt+I, and the accelerator is Alt+I. The defaultButton bit stays clear.

Now take a default push button with the text "OK" and no shortcut. Today it also reports only Space, and its state does not say that it is the default. Afterwards the bindings are Space and Return, the accelerator is Return, and defaultButton is set. If the same button had the text "&OK", the bindings would be Space, Alt+O and Return, while the accelerator would be Alt+O. The accelerator is a single text, and the button's own shortcut is more specific than a key that can move to another button.

The focus policy matters in one more case. A button with Qt::NoFocus and a shortcut returns an empty list today, although the shortcut still reaches it. It will return the shortcut alone. A button with Qt::NoFocus, no shortcut and no default state still returns an empty list, and an action other than press or toggle still has no bindings. A shortcut could itself be Space or Return, in which case the same key would appear twice, so I remove duplicates from the finished list. That keeps the first occurrence, and Space therefore stays at the front for any client that reads only the first entry.

A button that has neither a shortcut nor the default state must not lose its present accelerator. For it, text falls through to QAccessibleWidget, so a key found through a buddy label is still reported. The keys are all written with QKeySequence::NativeText, as Space is now, so their spelling follows the platform. Both doAction and keyBindingsForAction ask whether an action is press or toggle. Since I am restructuring the second one anyway, I give that question one name and use it in both, without altering which actions are queued as clicks. The comment at the top of the file also needs to mention the default state and where the keys come from.

I leave one thing as it is: a disabled button currently reports its Space binding to a client that asks for it, and the new keys follow the same rule. Whether Return really presses the default button depends on the dialog handling that key in the usual QDialog way. That is probably so for the main dialog, but it still has to be checked that nothing there intercepts Return.

A test should build expected key texts through QKeySequence with NativeText instead of literal strings, and should compare against button->shortcut() so that it also holds where mnemonics are off. It should cover a focusable button with a shortcut, a Qt::NoFocus button with one, a default button with and without a shortcut, and a check box, which must never be reported as default. A case where Space is set as the shortcut pins down the duplicate handling. Finally, calling setDefault(true) and then setDefault(false) on the same button, with the state queried after each call, shows that the default is read live.

@@ -1,14 +1,16 @@
 /*
  * Backs each dialog button's accessible interface with the widget's live state. The role comes
- * from the checkable and auto-exclusive flags, the state from checked and down, and the name from
- * the accessible name or the button text without mnemonics. Press and toggle are queued to run the
- * given click callback later from the event loop, guarded by a QPointer.
+ * from the checkable and auto-exclusive flags, the state from checked, down and default, and the name
+ * from the accessible name or the button text without mnemonics. The accelerator comes from the
+ * shortcut and the default state, the key bindings from these and the focus policy. Press and toggle
+ * are queued to run the given click callback later from the event loop, guarded by a QPointer.
  */
 #include "app/DialogAccessibility.h"
 
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,40 @@
         plain.append(text[i]);
     }
     return plain;
+}
+
+// Press and toggle are the two actions that act as a click on the button.
+bool IsClickAction(const QString& actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// Only a push button can be the default one. In a dialog the default can move with the focus, so
+// this is asked anew each time.
+bool IsDefaultButton(const QAbstractButton* button)
+{
+    const auto* pushButton = qobject_cast<const QPushButton*>(button);
+    return pushButton && pushButton->isDefault();
+}
+
+// A key sequence as the platform writes it.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys that work the button without the keyboard focus on it: its shortcut, which Qt also sets
+// from the mnemonic of the text, and then Return for the default button.
+QStringList DialogKeys(const QAbstractButton* button)
+{
+    QStringList keys;
+    const QKeySequence shortcut = button->shortcut();
+    if (!shortcut.isEmpty())
+        keys << KeyText(shortcut);
+    if (IsDefaultButton(button))
+        keys << KeyText(QKeySequence(Qt::Key_Return));
+    return keys;
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     state.checkable = button->isCheckable();
     state.checked = button->isChecked();
     state.pressed = button->isDown();
+    state.defaultButton = IsDefaultButton(button);
     return state;
 }
 
@@ -66,6 +103,13 @@
     if (t == QAccessible::Name) {
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? WithoutMnemonic(Button()->text()) : name;
+    }
+    if (t == QAccessible::Accelerator) {
+        // There is room for one key, and the button's own shortcut goes before Return. A button with
+        // neither is left to the base class.
+        const QStringList keys = DialogKeys(Button());
+        if (!keys.isEmpty())
+            return keys.first();
     }
     return QAccessibleWidget::text(t);
 }
@@ -86,7 +130,7 @@
 {
     if (!widget()->isEnabled())
         return;
-    if (actionName != pressAction() && actionName != toggleAction()) {
+    if (!IsClickAction(actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
@@ -104,8 +148,15 @@
 
 QStringList AccessibleDialogButton::keyBindingsForAction(const QString& actionName) const
 {
+    if (!IsClickAction(actionName))
+        return {};
+    QStringList keys;
     // A button with the keyboard focus is pressed with Space.
-    if ((actionName == pressAction() || actionName == toggleAction()) && widget()->focusPolicy() != Qt::NoFocus)
-        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
-    return {};
+    if (widget()->focusPolicy() != Qt::NoFocus)
+        keys << KeyText(QKeySequence(Qt::Key_Space));
+    // The other keys need no focus, so they count for a button that never takes it as well.
+    keys += DialogKeys(Button());
+    // The shortcut may itself be Space or Return.
+    keys.removeDuplicates();
+    return keys;
 }
